Working out the main thread's stack range is harder to follow than it should be. NoteMainStack finds the stack's top, rounds it to a page, reads two resource limits and records the range, all in one body that tests twice whether anything was found. The rule for which mapping counts as lying below the stack is written out twice, and the cast from pointer to integer address is spelled out in full at each use. Please restructure this so that each step and rule is stated once. Fault classification and the recorded ranges must stay as they are.

The code that tells a stack overflow from an ordinary access violation depends on the range recorded for each thread. For the main thread, NoteMainStack computes that range, and it does several jobs in one body. It looks for the highest string above the current frame, rounds that up to a page, defines a lambda for reading a resource limit, and then calls SetStackRange. None of these steps is wrong, but a reader has to keep the state of highest in mind across two lambdas and two zero tests.

The search for the top is the least clear part. The consider lambda captures highest by reference and changes it, so the calls to it don't show that a result is being produced. The first test of highest against zero means that the program's file name gave nothing, and the environment is then tried. The second identical test means that the environment gave nothing either, and the function gives up. I want a function that returns the top, with zero meaning that it is unknown, so that NoteMainStack has a single early return.

For that I split out two small functions. EndAbove returns the address just past a string's terminator if the string starts above the frame, and zero otherwise. MainStackTop tries the AT_EXECFN string first and falls back to the highest result over environ. The comparison stays strict, so a string that starts exactly at the frame address is still ignored. The fallback still runs when the auxiliary value is missing and also when its string does not lie above the frame.

The rounding needs no special case for the unknown top. With a page of 4096 bytes and highest equal to zero, the expression is 4095 with its low twelve bits cleared, which is zero. MainStackTop can therefore round unconditionally, and NoteMainStack tests the result once. Today the function returns before rounding in that case, and in both versions SetStackRange is not called.

A found string gives the same top as well. Take an AT_EXECFN string of 13 characters that starts at 0x7ffc00020fe8, above the frame. The present lambda sets highest to the start plus 14, which is 0x7ffc00020ff6, and the rounding gives 0x7ffc00021000. EndAbove returns that same 0x7ffc00020ff6, and MainStackTop rounds it to the same 0x7ffc00021000.

The mapping search has a real duplication. FindHighestSegment accepts an end that is at or below search->below and keeps the maximum, and HighestMappingBelow repeats both the comparison and the maximum for the end of the heap. If one of them changed from inclusive to strict, the other could easily be missed. I put the rule into a member function of MappingSearch, since that struct already holds both the bound and the best value so far. FindHighestSegment keeps only the PT_LOAD test, which is about the kind of segment and does not apply to the heap. For a bound of 0x9000, with segments ending at 0x4000 and 0xa000 and a heap ending at 0x9000, both versions discard 0xa000 and return 0x9000.

MappingSearch is initialised as an aggregate with just the address. A non-virtual member function does not stop it from being an aggregate, so MappingSearch search{address} keeps working and highest_end still starts at zero. The data pointer handed through dl_iterate_phdr is also unaffected.

The limit lambda captures nothing and has no tie to the stack's top, so it becomes a plain function that returns rlim_t. It keeps the fallback to RLIM_INFINITY when getrlimit fails, which matters because MainStackLow treats a limit of top or more as no bound. I considered looping over the two resources inside NoteMainStack, but MainStackLow takes them as separate parameters and tests/stack_reach_test.cpp calls it that way, so two named calls are the clearer fit.

The repeated reinterpret_cast to std::uintptr_t gets one short helper that takes a const void*. It serves the frame address, the strings, the end of the heap, the lowest address in NoteStack and the faulting address in Classify. Classify runs while a fault is being handled, so the helper must not allocate or take a lock; it is a bare conversion and does neither. I leave the casts that go from an integer to a pointer alone, because they are a different operation and a shared name would blur that.

The frame address must still be taken in NoteMainStack itself and passed down, because HighestMappingBelow needs the same value as the string search. The comment above the function also has to be divided: the part about where the kernel puts the file name belongs with MainStackTop, while the part about /proc/self/maps and downward growth stays with NoteMainStack. The existing checks on MainStackLow and MemoryFault should pass unchanged. A useful further test would overflow the main thread's stack in a child process and expect Fault::StackOverflow, once with a finite stack limit and once without one, as that exercises the whole computation.

@@ -61,6 +61,9 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Fault-safe: a plain conversion.
+std::uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
 // Sets the calling thread's stack range from its lowest reachable address.
 void SetStackRange(std::uintptr_t low, std::uintptr_t top) {
   // The top last: the range stays empty until both ends are in place.
@@ -72,15 +75,19 @@
 struct MappingSearch {
   std::uintptr_t below;
   std::uintptr_t highest_end = 0;
+
+  // Counts a mapping by its end, if that is at or below the bound.
+  void Consider(std::uintptr_t end) {
+    if (end <= below) highest_end = std::max(highest_end, end);
+  }
 };
 
 int FindHighestSegment(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<MappingSearch*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    const std::uintptr_t end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-    if (segment.p_type == PT_LOAD && end <= search->below)
-      search->highest_end = std::max(search->highest_end, end);
+    if (segment.p_type == PT_LOAD)
+      search->Consider(info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
   }
   return 0;
 }
@@ -89,39 +96,47 @@
 std::uintptr_t HighestMappingBelow(std::uintptr_t address) {
   MappingSearch search{address};
   dl_iterate_phdr(FindHighestSegment, &search);
-  const auto heap_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (heap_end <= address) search.highest_end = std::max(search.highest_end, heap_end);
+  search.Consider(AddressOf(sbrk(0)));
   return search.highest_end;
+}
+
+// The end of the text, its zero included, if it starts above the frame; 0 otherwise.
+std::uintptr_t EndAbove(std::uintptr_t frame, const char* text) {
+  const std::uintptr_t start = AddressOf(text);
+  return start > frame ? start + std::strlen(text) + 1 : 0;
+}
+
+// The top of the main thread's stack, which holds the frame; 0 when nothing
+// tells it. The kernel puts the program's file name, above its environment
+// and arguments, at the very top of the stack's last page.
+std::uintptr_t MainStackTop(std::uintptr_t frame) {
+  std::uintptr_t highest = 0;
+  if (const unsigned long name = getauxval(AT_EXECFN))
+    highest = EndAbove(frame, reinterpret_cast<const char*>(name));
+  if (highest == 0)
+    for (char** entry = environ; entry && *entry; ++entry)
+      highest = std::max(highest, EndAbove(frame, *entry));
+  const std::uintptr_t page = PageSize();
+  return (highest + page - 1) & ~(page - 1);  // 0 stays 0
+}
+
+rlim_t CurrentLimit(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
 // The main thread's stack, without reading /proc/self/maps as
 // pthread_getattr_np does (that allocates, and costs a small image's start-up
-// more than the rest of the fault set-up). The kernel puts the program's
-// file name, above its environment and arguments, at the very top of the
-// stack's last page. The stack may grow down as far as its limit lets it,
-// but never into the mapping below it: with no limit, the kernel lays out
-// the other mappings from below, and that mapping is the heap.
+// more than the rest of the fault set-up). The stack may grow down as far as
+// its limit lets it, but never into the mapping below it: with no limit, the
+// kernel lays out the other mappings from below, and that mapping is the heap.
 void NoteMainStack() {
-  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  std::uintptr_t highest = 0;
-  const auto consider = [&](const char* text) {
-    const auto start = reinterpret_cast<std::uintptr_t>(text);
-    if (start > frame) highest = std::max(highest, start + std::strlen(text) + 1);
-  };
-  if (const unsigned long name = getauxval(AT_EXECFN))
-    consider(reinterpret_cast<const char*>(name));
-  if (highest == 0)
-    for (char** entry = environ; entry && *entry; ++entry) consider(*entry);
-  if (highest == 0) return;
-  const std::uintptr_t page = PageSize();
-  const std::uintptr_t top = (highest + page - 1) & ~(page - 1);
-  const auto current = [](int resource) {
-    rlimit limit{};
-    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
-  };
-  SetStackRange(
-      MainStackLow(top, current(RLIMIT_STACK), current(RLIMIT_AS), HighestMappingBelow(frame)),
-      top);
+  const std::uintptr_t frame = AddressOf(__builtin_frame_address(0));
+  const std::uintptr_t top = MainStackTop(frame);
+  if (top == 0) return;
+  SetStackRange(MainStackLow(top, CurrentLimit(RLIMIT_STACK), CurrentLimit(RLIMIT_AS),
+                             HighestMappingBelow(frame)),
+                top);
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
   void* lowest = nullptr;
   std::size_t size = 0;
   if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
-    const auto low = reinterpret_cast<std::uintptr_t>(lowest);
+    const std::uintptr_t low = AddressOf(lowest);
     SetStackRange(low, low + size);
   }
   pthread_attr_destroy(&attributes);
@@ -226,7 +241,7 @@
   if (signal == SIGILL || signal == SIGTRAP) return Fault::IllegalInstruction;
   if (signal == SIGABRT) return Fault::Abort;
   if (signal != SIGSEGV) return Fault::AccessViolation;
-  return MemoryFault(reinterpret_cast<std::uintptr_t>(address), stack_range.low, stack_range.top);
+  return MemoryFault(AddressOf(address), stack_range.low, stack_range.top);
 }
 
 std::int64_t NowMs() {
